The fixed canvas is the ruler for our other logic tests, yet its own tests check only part of what it documents. Strike-out and underscore position, character widths, leading, font weight, a zero height and a logical font record go unchecked, and so do the pixels painted by outlined rectangles, lines, frames and text. A wrong value there would surface as a puzzling failure in some unrelated test. Please extend the tests to cover these, along with the restoring of character spacing and text alignment. The bitmap row check should also tell an unexpected colour from the white background.

The fixed canvas exists so that other tests can compute expected positions by hand. Its own tests therefore have to cover the numbers and pixels that those other tests rely on. The table of heights already does this for the advance, ascent, descent, underscore size and the vertical sub- and superscript values. The canvas documents more than that, though, and a mistake in the rest would first show up somewhere far away.

The first gap is in the metrics. The documented contract gives an underscore position of -max(1, h / 10), a strike-out size equal to the underscore size, and a strike-out position of h * 3 / 10. It also fixes the outline ascent and descent, the line gap, the em square and both dimensions of the sub- and superscript sizes. The average and maximum character widths equal the advance without character extra, and both leadings are zero. All of these depend on the height alone, so they belong in the table test and not in a separate test with its own setup.

I give the table two more columns, one for the underscore position and one for the strike-out position, because those values follow formulas that no existing column carries. The other new expectations can be derived from columns already there. The outline descent, for instance, is the negated descent column, and the strike-out size reuses the underscore column. Writing the two new positions as literals, and not repeating the formulas in the test, keeps an arithmetic slip in the canvas from being mirrored in the expectation.

For height -13 the new columns hold -1 and 3, since 13 / 10 is 1 and 39 / 10 rounds down to 3. For height 24 they hold -2 and 7. The present rows would not notice a strike-out position of 4 at height -13, because nothing in them looks at it. With the new column that row fails, and the trace names the height.

The three present rows also never reach the lower limits in the formulas. At 13, 16 and 24 pixels, half the height is well above 1, so a missing minimum on the advance would pass unnoticed. A row for height -1 exercises it: the advance is 1 and not 0, the ascent is 0, the descent is 1, and the underscore is one pixel thick at position -1. The sub- and superscript values all round down to 0. The comment above the rows says the advance is half the height rounded down, which is false for that row, so it has to mention the minimum of 1.

Height 0 does not fit the table, because the extent check there compares against the absolute height, while a height of 0 is documented to count as 13. Bending that check to suit one row would make it weaker for the others. A separate test is clearer: with height 0, the two characters "ab" must measure 12 by 13, the same as the default font would give.

The same test is a good home for the other source of a height, the logical font record. When a font carries one, its lfHeight wins, so a record with -20 must give 20 by 20 for "ab". Setting any font property drops the record, so setting the height to -16 afterwards must give 16 by 16. I choose three different heights so that a stale value from an earlier step cannot satisfy a later check.

Weight goes there too. The metrics report 400 for a regular font and 700 for a bold one, while the advance ignores the style. Checking that "ab" still measures 16 by 16 once the font is bold covers that second half. It matters because a formatting test that switches to bold depends on the widths staying put.

The second gap is in the pixels. The present row check turns blue into 'B' and every other colour into '.', then compares with ".B..B...". A black or red pixel in column 2 would therefore read exactly like the white one that should be there. I want the row text to be white as '.', red as 'R', blue as 'B' and anything else as '?'. The expected string stays ".B..B...", but it now also demands that the six remaining columns are white, which holds because the whole bitmap is filled white first.

That conversion is needed in several tests, so it becomes a small helper near the top of the anonymous namespace. It takes the bitmap by plain reference, as the existing code reads pixels from a non-const bitmap and I have no need to assume more. A row of text is also a far better failure message than a single colour number, because it shows where a shape starts and stops.

With that in place, shapes are easy to pin down. A red pen and blue brush on Rectangle(1, 0, 6, 4) must give ".RRRRR.." on the top and bottom rows and ".RBBBR.." between them, so the frame lies inside the box. A line from (1, 2) to (5, 2) must give ".RRRR...", with column 5 still white because the end point is excluded. A blue FrameRect around the bitmap then turns that row into "BRRRR..B". I leave out dotted pens, because which pixel of each pair is painted is probably settled by the implementation and would have to be checked there first.

Text needs a taller bitmap. At the default height of 13, a glyph box starts 2 pixels below the top, ends before row 10 and is 5 pixels wide. "a b" with a clear brush therefore gives "RRRRR.......RRRRR." on rows 2 and 9, while rows 1 and 10 stay white. With a solid blue brush the whole 18 by 13 cell is filled, and row 13 remains white, which catches a background that is one row too tall. For explicit advances, an opaque rectangle over columns 6 to 9 leaves the glyph at column 0 painted, and adding ETO_CLIPPED removes it.

The saved state needs two more checks. The present lines confirm after RestoreState that the origin is back and that the brush colour is not restored, but character spacing and text alignment are also device state. Setting both just before the restore, after the fill, leaves the painted row untouched and makes the checks meaningful, since the restored values 0 and TA_LEFT differ from the ones set.

No existing expectation is loosened, and nothing outside the tests has to change. The new expected values come from the documented contract of the canvas, worked out by hand for the given heights. If one of them fails, the first thing to settle is whether the canvas or its documentation is wrong, and that is the question these tests should raise in one place.

@@ -7,16 +7,28 @@
 namespace kd {
 namespace {
 
+// Row y of the bitmap, one letter per pixel: white '.', red 'R', blue 'B', any other colour '?'.
+std::string RowText(TBitmap& bmp, int32_t y) {
+  std::string row;
+  for (int32_t x = 0; x < bmp.Width(); ++x) {
+    const TColor p = bmp.PixelColor(x, y);
+    row += p == clWhite ? '.' : p == clRed ? 'R' : p == clBlue ? 'B' : '?';
+  }
+  return row;
+}
+
 TEST(FixedCanvasTest, MetricsOfTheDocumentedHeights) {
   TFixedCanvas c;
   struct Case {
-    // In these rows the advance is half the absolute height and the ascent four fifths of it, both
-    // rounded down; the descent is the rest. For 13 that gives 6, 10 and 3.
-    int32_t height, advance, ascent, descent, underscore, subSize, subOffset, superOffset;
+    // In these rows the advance is half the absolute height (at least 1) and the ascent four
+    // fifths of it, both rounded down; the descent is the rest. For 13 that gives 6, 10 and 3.
+    int32_t height, advance, ascent, descent, underscore, underscorePos, strikePos, subSize,
+        subOffset, superOffset;
   } cases[] = {
-      {-13, 6, 10, 3, 1, 8, 2, 5},
-      {-16, 8, 12, 4, 1, 10, 3, 6},
-      {24, 12, 19, 5, 2, 16, 4, 9},  // positive (cell) heights measure the same way
+      {-13, 6, 10, 3, 1, -1, 3, 8, 2, 5},
+      {-16, 8, 12, 4, 1, -1, 4, 10, 3, 6},
+      {24, 12, 19, 5, 2, -2, 7, 16, 4, 9},  // positive (cell) heights measure the same way
+      {-1, 1, 0, 1, 1, -1, 0, 0, 0, 0},     // the advance and the underscore never vanish
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.height);
@@ -33,11 +45,44 @@
     EXPECT_EQ(otm.otmptSubscriptSize.cy, k.subSize);
     EXPECT_EQ(otm.otmptSubscriptOffset.cy, k.subOffset);
     EXPECT_EQ(otm.otmptSuperscriptOffset.cy, k.superOffset);
+    EXPECT_EQ(tm.tmInternalLeading, 0);
+    EXPECT_EQ(tm.tmExternalLeading, 0);
+    EXPECT_EQ(tm.tmAveCharWidth, k.advance);
+    EXPECT_EQ(tm.tmMaxCharWidth, k.advance);
+    EXPECT_EQ(otm.otmAscent, k.ascent);
+    EXPECT_EQ(otm.otmDescent, -k.descent) << "below the baseline is negative here";
+    EXPECT_EQ(otm.otmLineGap, 0);
+    EXPECT_EQ(otm.otmEMSquare, static_cast<uint32_t>(std::abs(k.height)));
+    EXPECT_EQ(otm.otmsUnderscorePosition, k.underscorePos);
+    EXPECT_EQ(otm.otmsStrikeoutSize, k.underscore);
+    EXPECT_EQ(otm.otmsStrikeoutPosition, k.strikePos);
+    EXPECT_EQ(otm.otmptSubscriptSize.cx, k.subSize);
+    EXPECT_EQ(otm.otmptSuperscriptSize, (TSize{k.subSize, k.subSize}));
   }
   // The flag turns off the outline metrics alone, to stand for a font that has none.
   c.HasOutlineMetrics = false;
   TOutlineTextMetric otm;
   EXPECT_FALSE(c.GetOutlineTextMetrics(otm));
+}
+
+TEST(FixedCanvasTest, HeightAndWeightComeFromTheFontInUse) {
+  TFixedCanvas c;
+  c.Font().SetHeight(0);
+  EXPECT_EQ(c.TextExtent("ab"), (TSize{12, 13})) << "height 0 counts as 13";
+  TLogFont lf;
+  lf.lfHeight = -20;
+  c.Font().SetLogFont(lf);
+  EXPECT_EQ(c.TextExtent("ab"), (TSize{20, 20})) << "the logical font record wins";
+  c.Font().SetHeight(-16);
+  EXPECT_EQ(c.TextExtent("ab"), (TSize{16, 16})) << "setting a property drops the record";
+
+  TTextMetric tm;
+  ASSERT_TRUE(c.GetTextMetrics(tm));
+  EXPECT_EQ(tm.tmWeight, 400);
+  c.Font().SetStyle({fsBold});
+  ASSERT_TRUE(c.GetTextMetrics(tm));
+  EXPECT_EQ(tm.tmWeight, 700);
+  EXPECT_EQ(c.TextExtent("ab"), (TSize{16, 16})) << "bold is no wider";
 }
 
 TEST(FixedCanvasTest, SizeGoesThroughPixelsPerInch) {
@@ -112,12 +157,14 @@
   c.MoveOrigin(1, 0);
   c.Brush().Color = clBlue;
   c.FillRect(Rect(0, 1, 4, 2));  // device columns 1..4, 2 and 3 excluded
+  c.SetTextCharacterExtra(3);
+  c.SetTextAlign(TA_CENTER);
   c.RestoreState(id);
   EXPECT_EQ(c.Origin(), (TPoint{0, 0}));
+  EXPECT_EQ(c.TextCharacterExtra(), 0);
+  EXPECT_EQ(c.TextAlign(), uint32_t{TA_LEFT});
   EXPECT_EQ(c.Brush().Color, clBlue) << "the brush is not part of the saved state";
-  std::string row;
-  for (int x = 0; x < 8; ++x) row += bmp.PixelColor(x, 1) == clBlue ? 'B' : '.';
-  EXPECT_EQ(row, ".B..B...");
+  EXPECT_EQ(RowText(bmp, 1), ".B..B...");
 
   c.Brush().Color = clNone;  // clNone draws nothing
   c.FillRect(Rect(0, 0, 8, 4));
@@ -126,6 +173,63 @@
   // Still white from the first fill, so neither the clNone brush nor the clNone pen touched it.
   EXPECT_EQ(bmp.PixelColor(0, 0), clWhite);
   EXPECT_EQ(c.ClipBox(), Rect(0, 0, 8, 4));
+}
+
+TEST(FixedCanvasTest, ShapesPaintTheirDocumentedPixels) {
+  TBitmap bmp(8, 4, pf24bit);
+  TFixedCanvas c(bmp);
+  c.Brush().Color = clWhite;
+  c.FillRect(Rect(0, 0, 8, 4));
+  c.Pen().Color = clRed;
+  c.Brush().Color = clBlue;
+  c.Rectangle(1, 0, 6, 4);  // the frame lies inside the box: columns 1 and 5
+  EXPECT_EQ(RowText(bmp, 0), ".RRRRR..");
+  EXPECT_EQ(RowText(bmp, 1), ".RBBBR..");
+  EXPECT_EQ(RowText(bmp, 3), ".RRRRR..");
+
+  c.Brush().Color = clWhite;
+  c.FillRect(Rect(0, 0, 8, 4));
+  c.MoveTo(1, 2);
+  c.LineTo(5, 2);
+  EXPECT_EQ(RowText(bmp, 1), "........");
+  EXPECT_EQ(RowText(bmp, 2), ".RRRR...") << "the end point is excluded";
+  c.Brush().Color = clBlue;
+  c.FrameRect(Rect(0, 0, 8, 4));
+  EXPECT_EQ(RowText(bmp, 0), "BBBBBBBB");
+  EXPECT_EQ(RowText(bmp, 2), "BRRRR..B") << "a frame leaves its inside alone";
+}
+
+TEST(FixedCanvasTest, TextPaintsGlyphBoxesAndBackground) {
+  TBitmap bmp(18, 14, pf24bit);
+  TFixedCanvas c(bmp);  // height 13: glyph boxes are 5 wide and cover rows 2..9 of the cell
+  const std::string blank(18, '.'), filled(18, 'B');
+  auto wipe = [&] {
+    c.Brush().Color = clWhite;
+    c.FillRect(Rect(0, 0, 18, 14));
+    c.Brush().Color = clBlue;
+  };
+  c.Font().SetColor(clRed);
+  wipe();
+  c.Brush().Style = bsClear;
+  c.TextOut(0, 0, "a b");  // the space paints no box
+  EXPECT_EQ(RowText(bmp, 1), blank);
+  EXPECT_EQ(RowText(bmp, 2), "RRRRR.......RRRRR.");
+  EXPECT_EQ(RowText(bmp, 9), "RRRRR.......RRRRR.");
+  EXPECT_EQ(RowText(bmp, 10), blank);
+  c.Brush().Style = bsSolid;
+  c.TextOut(0, 0, "a b");
+  EXPECT_EQ(RowText(bmp, 2), "RRRRRBBBBBBBRRRRRB");
+  EXPECT_EQ(RowText(bmp, 12), filled);
+  EXPECT_EQ(RowText(bmp, 13), blank) << "the cell is 13 rows high";
+
+  // The opaque rectangle is filled beside the glyph; only ETO_CLIPPED keeps the glyph inside it.
+  const TRect clip = Rect(6, 0, 10, 13);
+  wipe();
+  c.TextOutAdvances(0, 0, ETO_OPAQUE, &clip, "a", {6});
+  EXPECT_EQ(RowText(bmp, 2), "RRRRR.BBBB........");
+  wipe();
+  c.TextOutAdvances(0, 0, ETO_OPAQUE | ETO_CLIPPED, &clip, "a", {6});
+  EXPECT_EQ(RowText(bmp, 2), "......BBBB........");
 }
 
 TEST(FixedCanvasTest, BitmapCanvasFactoryIsScoped) {
